When a check on the number of draws fails, the text from DrawWatch::describe() gives only each window's id, title, times mapped and draw count. That does not tell a full frame from a small stray repaint at the window's edge, or say during which mapping the drawing came. For each window, the description should also say whether it is now mapped, unmapped or destroyed, and its last known place and size. It should show where the first few counted draws landed inside the window, and how many more followed. The counts must stay as they are.

describe() is what a person reads when a draw check goes wrong. The startup fault test streams it into an expectation that draws_in_mapped_windows() is 0, and into another that it is greater than 0. In the first case the reader has to explain drawing that should not exist, and the present text offers only an id, a title, a number of mappings and a number of draws.

The evidence is available at the moment of counting and then lost. The damage branch of update() has the rectangle in damage.area and the window's geometry in tracked_[i]. It uses both to decide whether to raise draws_while_mapped, and keeps neither. By the time describe() runs, a count of 1 may mean a whole frame or a sliver at the edge, and nothing stored can separate the two.

Take a window with its outer corner at 10,20, an inner size of 200x100 and a border of 1, so it is stored as 202x102. A damage rectangle of 20x10 at 5,30 overlaps it and raises the count. Today the window's line ends with "mapped 1 time(s), 1 draw(s) while mapped". It would end the same way if the rectangle had covered the whole window.

With the new code the same rectangle is clipped to columns 10 to 24 and rows 30 to 39. The description gets a line reading "draw 1, mapping 1: 15x10 at 0,10 of a window 202x102". That points at something overlapping the left edge, whereas a full frame would read 202x102 at 0,0. The two cases need different investigations, so this is the distinction I want the message to make.

I keep the draws in Tracked and leave WatchedWindow alone. WatchedWindow is the public record that windows() hands out, while Tracked is private to this implementation and already sits at the same index. The details serve only the description, so callers of the public type have no reason to carry them. If a test ever needs to assert on positions, exposing them can be decided then.

Each draw is stored relative to the window's outer corner, together with the window's size at that moment. Raw screen coordinates would be simpler to save, but they lose their meaning once the window moves. If the window above later goes to 300,400, a stored 5,30 no longer seems to touch it, while 15x10 at 0,10 of a window 202x102 remains correct. Clipping also removes the part of the rectangle that belongs to the background or to another window.

The mapping number comes from times_mapped when the damage arrives. The MapNotify case raises that counter as it marks the window mapped, and a draw is counted only for a mapped window, so the number is at least 1 for a recorded draw. It tells a reader whether the drawing came on the first appearance or after the window had been hidden and mapped again, which the total alone cannot show.

The storage needs a bound, because a program that renders frames can produce damage for as long as it runs. I keep the first four draws per window and let the existing counter supply the rest. Six counted draws give four detailed lines and then "and 2 more draw(s)". Keeping the latest four would also be bounded, but when a test expects no drawing at all, the earliest draws are closest to the cause.

The ConfigureNotify case needs care. It currently replaces the whole Tracked value with a fresh aggregate and copies mapped across by hand. If I only gave Tracked more fields, that assignment would reset them, and any move or resize would silently erase the recorded draws while the count stayed. The description would then claim draws and show none of the early ones.

So I give Tracked a place() function that sets only the four geometry fields, and both CreateNotify and ConfigureNotify use it. It also holds the border arithmetic, which is written out in both cases today, so the comment explaining 200 becoming 202 moves there. A newly created entry starts with the default member values, so it is unmapped, not destroyed and without draws, and it is still appended right after its windows_ entry.

The description also states what became of the window. UnmapNotify and DestroyNotify both just clear mapped today, so a hidden window and a destroyed one look alike afterwards. A destroyed flag set in the DestroyNotify case is enough to tell them apart, and the entry stays in place as before, so its draws survive along with its counts. A window that was never mapped reads as unmapped, and "mapped 0 time(s)" beside it makes that clear.

For a destroyed window, the place and size are the last ones taken in from its events. I word that part as "last seen at" for every state, because describe() reports what update() has processed and does not ask the server again. The size is labelled as including the border, since it is the stored outer size and may otherwise be compared with the size the program requested.

The counting condition itself does not change: a window must be mapped and must overlap the rectangle. Damage across two overlapping mapped windows still adds 2 to the total, and now each window also records its own clipped part. record() runs only after overlaps() has returned true, so the clipped width and height are at least 1. The existing wording of each window's line is kept, with the new details following it.

A test should draw a known rectangle partly outside a mapped window and check the clipped size and position in the description, then move the window and check that the draw is still reported. It should also draw more than four times and compare the remainder with the count. Such a test should allow for the server splitting one drawing request into several raw rectangles, which I would have to check on the test display before fixing exact numbers.

@@ -16,8 +16,9 @@
 // connection, subscribes to the root window's structure events and raw damage, and update() later
 // drains the queue in server order. Structure events keep geometry and map state in tracked_, and
 // each damage rectangle is tested against that state to raise counts in windows_, so the two
-// vectors must stay index for index alike. The totals and the description reflect only what
-// update() has already taken in.
+// vectors must stay index for index alike. tracked_ also keeps the first draws of each window, which
+// only the description shows. The totals and the description reflect only what update() has already
+// taken in.
 struct DrawWatch::Connection {
     Display* display = nullptr;
     WindowId root = 0;
@@ -33,13 +34,58 @@
     }
 };
 
-// Where a top-level window is on the screen, border included, and whether it is mapped now.
+// Where a top-level window is on the screen, border included, whether it is mapped now or destroyed,
+// and the first draws that landed in it.
 struct DrawWatch::Tracked {
+    // The part of one damage rectangle that fell inside the window. The position counts from the
+    // window's outer corner, and the window's size is the one it had at that moment, since it may be
+    // moved or resized later.
+    struct Draw {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        int window_width = 0;
+        int window_height = 0;
+        int mapping = 0;  // 1 when drawn after the window was first mapped, 2 after the second time
+    };
+
+    // A program that renders frames causes damage for as long as it runs, so only this many are kept.
+    static constexpr std::size_t max_first_draws = 4;
+
     int x = 0;
     int y = 0;
     int width = 0;
     int height = 0;
     bool mapped = false;
+    bool destroyed = false;
+    std::vector<Draw> first_draws;  // oldest first
+
+    // X gives the outer corner but the size without the border: 200 wide with a border of 1 is
+    // stored as 202. The map state and the draws are left alone, because moving or resizing a window
+    // does not change them.
+    void place(int left, int top, int inner_width, int inner_height, int border) {
+        x = left;
+        y = top;
+        width = inner_width + 2 * border;
+        height = inner_height + 2 * border;
+    }
+
+    // Keeps the draw if it is among the first. Precondition: overlaps(area), so that the part inside
+    // the window is not empty.
+    void record(const XRectangle& area, int mapping) {
+        if (first_draws.size() >= max_first_draws) return;
+        const int left = std::max<int>(area.x, x);
+        const int top = std::max<int>(area.y, y);
+        const int right = std::min(area.x + area.width, x + width);
+        const int bottom = std::min(area.y + area.height, y + height);
+        first_draws.push_back({left - x, top - y, right - left, bottom - top, width, height, mapping});
+    }
+
+    [[nodiscard]] const char* state() const {
+        if (mapped) return "mapped";
+        return destroyed ? "destroyed" : "unmapped";
+    }
 
     [[nodiscard]] bool overlaps(const XRectangle& area) const {
         // Edges are half-open, so touching is not overlapping: a window at x 0 with width 100
@@ -109,7 +155,10 @@
             for (std::size_t i = 0; i < tracked_.size(); ++i) {
                 // One rectangle counts once for each mapped window it overlaps, so damage across
                 // two overlapping windows adds 2 to the total.
-                if (tracked_[i].mapped && tracked_[i].overlaps(damage.area)) ++windows_[i].draws_while_mapped;
+                if (tracked_[i].mapped && tracked_[i].overlaps(damage.area)) {
+                    ++windows_[i].draws_while_mapped;
+                    tracked_[i].record(damage.area, windows_[i].times_mapped);
+                }
             }
             continue;
         }
@@ -118,20 +167,15 @@
                 const XCreateWindowEvent& created = event.xcreatewindow;
                 if (created.parent != c.root) break;
                 windows_.push_back({created.window, {}, 0, 0});
-                // X gives the outer corner but the size without the border: 200 wide with a border
-                // of 1 is stored as 202.
-                tracked_.push_back({created.x, created.y, created.width + 2 * created.border_width,
-                                    created.height + 2 * created.border_width, false});
+                tracked_.emplace_back().place(created.x, created.y, created.width, created.height,
+                                              created.border_width);
                 break;
             }
             case ConfigureNotify: {
                 const XConfigureEvent& configured = event.xconfigure;
                 if (const auto i = find(configured.window); i >= 0) {
-                    // The map state is carried over, because moving or resizing a window does not
-                    // change it.
-                    tracked_[static_cast<std::size_t>(i)] = {
-                        configured.x, configured.y, configured.width + 2 * configured.border_width,
-                        configured.height + 2 * configured.border_width, tracked_[static_cast<std::size_t>(i)].mapped};
+                    tracked_[static_cast<std::size_t>(i)].place(configured.x, configured.y, configured.width,
+                                                                configured.height, configured.border_width);
                 }
                 break;
             }
@@ -149,9 +193,11 @@
                 break;
             case DestroyNotify:
                 if (const auto i = find(event.xdestroywindow.window); i >= 0) {
-                    // The entry stays, so its counts survive the window and later indices do not
-                    // shift.
-                    tracked_[static_cast<std::size_t>(i)].mapped = false;
+                    // The entry stays, so its counts and draws survive the window and later indices
+                    // do not shift.
+                    Tracked& gone = tracked_[static_cast<std::size_t>(i)];
+                    gone.mapped = false;
+                    gone.destroyed = true;
                 }
                 break;
             default: break;
@@ -169,9 +215,23 @@
 std::string DrawWatch::describe() const {
     std::ostringstream text;
     text << windows_.size() << " top-level window(s) created";
-    for (const WatchedWindow& window : windows_) {
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+        const WatchedWindow& window = windows_[i];
+        const Tracked& tracked = tracked_[i];
         text << "\n  0x" << std::hex << window.window << std::dec << " '" << window.title << "': mapped "
-             << window.times_mapped << " time(s), " << window.draws_while_mapped << " draw(s) while mapped";
+             << window.times_mapped << " time(s), " << window.draws_while_mapped << " draw(s) while mapped"
+             << "; now " << tracked.state() << ", last seen at " << tracked.x << ',' << tracked.y << ", size "
+             << tracked.width << 'x' << tracked.height << " with border";
+        int number = 0;
+        for (const Tracked::Draw& draw : tracked.first_draws) {
+            text << "\n    draw " << ++number << ", mapping " << draw.mapping << ": " << draw.width << 'x'
+                 << draw.height << " at " << draw.x << ',' << draw.y << " of a window " << draw.window_width << 'x'
+                 << draw.window_height;
+        }
+        // number is now how many draws were kept; the count also includes those that were not.
+        if (window.draws_while_mapped > number) {
+            text << "\n    and " << window.draws_while_mapped - number << " more draw(s)";
+        }
     }
     return text.str();
 }
